The tests of the outfit tools follow one figure at a time and stop short of the file an authoring run leaves behind. Please cover a run with two figures. When both wear the same new outfit, the first one's record must stand, and the layout file the run writes must read back the same. When each has its own button, a press must dress only that button's figure, and a touch that slips from one button to the other must dress neither. Where a test says a figure is left alone, check its whole outfit, since a half-changed figure would pass today.

The outfit tools are meant for a scene where an author sets up several figures, but the button test here plays with a single figure and a single button. It finds the rectangle for "Figure_hero", touches its centre and checks the six parts of that one figure. A tool that reacted to any press on the screen would pass this test as well, because there is no second figure on which a wrong reaction could show.

The recorder's tests have a similar limit. The loop compares the layout before and after one figure has started. What a second figure of the same new outfit does, after the first has put its record into the layout in memory, is not followed in those lines. That is the usual situation in a room with two copies of one figure, and it is where a recorder that overwrites would do harm.

The second gap on the recorder's side is the file. The loop calls `WriteJson` itself on a path in the data folder and reads that back. An authoring run goes through `AuthoringSession::WriteOutputs`, which writes the whole layout into the output folder only when an outfit was recorded. I want both sides of that condition pinned: a run that recorded writes the layout, and a run that recorded no outfit leaves `Written()` empty.

Some existing checks also promise more than they look at. The test outside the authoring mode says the figure is left as it is, yet it reads only the sprite of "CBody". The slotless test has "DressesNothing" in its name, but its figure is built with an empty part list and nothing about its parts is compared. A tool that cleared the sleeves, or moved the legs, would go unnoticed in either place.

For the recorder I add one test with two raincoat figures that start in successive frames. The second wears the same sprites with every part at (1, 1), and its kind is `normal` where the first has `dress`. These differences are deliberate: two identical figures would give the same record whichever one won. I copy the layout after the first figure and expect the layout after the second to equal that copy.

With concrete values, the first figure's "CBody" stands at y = -0.06, so the record holds -0.06 and `dress`. If the second figure replaced the record, the same field would read 1 and the kind would be `normal`, and the comparison with the copy would fail. The present lines never set up that collision between two figures, only one with an outfit the layout held from the start, so a fault that shows only between two figures would pass them. The log line naming 'raincoat' is checked too, because that is how the author learns that the second figure was skipped.

The same test then ends the run by calling `WriteOutputs`, expects one written file, and reads it from `OutDir()` under `ClothesSavePos::kFileName`. I use the raincoat for this on purpose. `FromJson` leaves out a record whose sprites are not in the "yifu" folder, so an outfit with an invented sprite name would vanish on reading back and the comparison would fail for the wrong reason.

For the buttons I put two figures in one world, "Upper" without any sprites and "Lower" in the raincoat, both with "hero" on their slots. The layout stacks buttons downward in the order they are asked for, which should follow the order in which the tools were added. The test checks that the upper centre has the larger y, since screen coordinates start at the bottom. If that order ever changed, this check would explain the later failures.

The first touch goes down on the lower button and comes up on the upper one. `GuiButtons` counts a press only when the touch ends inside the place where it began, so neither figure may change. "Upper" must still show "" in all six parts and "Lower" must still show "raincoat_body" and the rest at their own places. I prefer this slip to one that ends on empty screen, because it also catches a tool that looks only at where the touch ended.

Then the upper button is pressed properly. "Upper" must match the "hero" record and "Lower" must still be in its raincoat. One frame later the upper button is gone, and the lower one probably moves up into its place, so the test asks for the lower rectangle again instead of using the old one. Pressing there must replace the raincoat completely, including the cape's place at (0.5, 0.5), which a figure with all its parts at the origin could not show.

At the end I undress "Lower" through its slot and expect "Upper" to stay dressed. The tool leaves its handlers on the slot after it has removed itself, so handlers bound to the wrong figure would be a quiet fault that shows only after both buttons are gone. One extra call is enough to cover it.

These cases need the same comparisons several times, so I move them into small functions beside `logged`. `expectPart` compares one sprite and one local place. `expectDressed` applies it to a record from the layout, and `expectAsBuilt` applies it to the parts a figure was built with. The existing button test uses `expectDressed` in place of its own loop, with the same names, values and tolerance of 1e-5. Copying the loop into the new test would be the smaller step, but the two copies could then drift apart.

The touch sequence gets the same treatment. `touchFromTo` keeps the down and the up in separate frames, as the present press does, and takes two points so that the slip and the ordinary press share one path. `readLayout` serves the loop and the new recorder test alike. A failed lookup in `expectDressed` ends only that function, which is acceptable because it still fails the test that called it.

With these functions in place, the weak checks become strong at little cost. The slotless figure is now built in the raincoat and compared after `Act()` returns false, and the figure outside the mode is compared in all six parts, where "CBody" must still be "raincoat_body". All of this rests on behaviour that the tools' headers already state, so I expect no change in the tools themselves.

@@ -1,8 +1,9 @@
 // The outfit tools: ToSavePos recording a dressed figure into the clothes layout (six parts in
 // part order, a missing cape, an outfit named without "_", no "CBody" sprite, an outfit already
-// recorded, no layout at all), and ChangeClothes_Edit dressing a figure from its button (its
-// handlers, no change effect, undressing, acting once, its button gone), both inert outside the
-// authoring mode.
+// recorded, no layout at all, two figures of one outfit, the layout file the run writes), and
+// ChangeClothes_Edit dressing a figure from its button (its handlers, no change effect,
+// undressing, acting once, its button gone, two figures with a button each), both inert outside
+// the authoring mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,61 @@
     for (const auto& line : log.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Reads a layout file back the way the shipped layout is read.
+SerClothesData readLayout(const std::filesystem::path& file) {
+    nlohmann::json written;
+    std::ifstream(file) >> written;
+    return ClothesSavePos::FromJson(written);
+}
+
+// One part of a figure: the sprite it shows ("" for none) and its local place.
+void expectPart(eng::GameObject* figure, const std::string& name, const std::string& sprite,
+                eng::Vector2 at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AuthoringWorld::PartSprite(figure, name), sprite);
+    const eng::Vector3 place = ClothesPainter::FindDeep(figure->transform(), name)->localPosition();
+    EXPECT_NEAR(place.x, at.x, 1e-5f);
+    EXPECT_NEAR(place.y, at.y, 1e-5f);
+}
+
+// The figure still shows the parts it was built with, each at its own place.
+void expectAsBuilt(eng::GameObject* figure, const Parts& parts) {
+    for (const auto& part : parts) {
+        // Cuts the folder off: "yifu/raincoat_body" shows as "raincoat_body".
+        const std::string sprite =
+            part.sprite.empty() ? "" : part.sprite.substr(part.sprite.find('/') + 1);
+        expectPart(figure, part.name, sprite, part.at);
+    }
+}
+
+// The figure shows the outfit as the layout has it. Goes through the enum's own name table, so a
+// part added to BodyEnum would be checked here too. The names double as the names of the figure's
+// layer objects.
+void expectDressed(eng::GameObject* figure, const std::string& outfit) {
+    const ClothesData* data = ClothesSavePos::Instance()->Find(outfit);
+    ASSERT_NE(data, nullptr) << outfit;
+    for (const auto& [part, name] : eng::EnumNames<BodyEnum>::table) {
+        const ClothesPiese& piece = data->clothesPosDic.at(part);
+        expectPart(figure, std::string(name), piece.sprName,
+                   eng::Vector2(piece.clothesPos.x, piece.clothesPos.y));
+    }
+}
+
+void expectUndressed(eng::GameObject* figure) {
+    for (const auto& [part, name] : eng::EnumNames<BodyEnum>::table)
+        EXPECT_EQ(AuthoringWorld::PartSprite(figure, std::string(name)), "") << name;
+}
+
+// The touch goes down and up in separate frames, so that each state is seen by a frame of its own,
+// as in a real press.
+void touchFromTo(AuthoringWorld& w, eng::Vector2 from, eng::Vector2 to) {
+    eng::ScriptedInput& in = w.world().engine().service<eng::Input>().scripted();
+    in.touchDown(0, from);
+    w.step();
+    in.touchUp(0, to);
+    w.step();
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
             EXPECT_EQ(AuthoringSession::Current().LayoutRecorded(), k.outfit != nullptr);
             if (!k.outfit) {
                 EXPECT_EQ(after, before) << "the layout's records are kept as they were";
+                EXPECT_TRUE(AuthoringSession::Current().WriteOutputs());
+                EXPECT_TRUE(AuthoringSession::Current().Written().empty())
+                    << "a run that recorded no outfit writes no layout";
                 continue;
             }
             EXPECT_EQ(after.AllClothesData.size(), before.AllClothesData.size() + 1);
@@ -111,12 +170,9 @@
             }
             // Written whole: the layout it read and the new record, which reads back the same.
             ASSERT_TRUE(ClothesSavePos::Instance()->WriteJson(w.data() / "ClothesData.json"));
-            nlohmann::json written;
-            // The temporary stream has to reach the end of the file written just above; comparing
-            // the parsed layout with the one in memory covers the old records as well as the new
-            // one.
-            std::ifstream(w.data() / "ClothesData.json") >> written;
-            EXPECT_EQ(ClothesSavePos::FromJson(written), after);
+            // Comparing the parsed layout with the one in memory covers the old records as well as
+            // the new one.
+            EXPECT_EQ(readLayout(w.data() / "ClothesData.json"), after);
         }
         if (!content.empty()) std::filesystem::remove_all(content);
     }
@@ -150,6 +206,38 @@
     EXPECT_TRUE(logged(log, "'Floor1/Bare': no \"CBody\""));
 }
 
+// The second figure starts a frame after the first, in the same sprites but at other places and of
+// another kind, so anything taken from it would show in the layout.
+TEST(ToSavePos, TheFirstFigureOfAnOutfitKeepsItsRecordAndTheRunWritesTheLayoutWithIt) {
+    AuthoringWorld w;
+    w.Mode(true);
+    eng::LogCapture log;
+    const auto outfits = ClothesSavePos::Instance()->DataInfo().AllClothesData.size();
+    w.Figure("First", 0, kRaincoat)->addComponent<ToSavePos>()->clothesType = clothesType::dress;
+    w.step();
+    const SerClothesData recorded = ClothesSavePos::Instance()->DataInfo();
+    ASSERT_EQ(recorded.AllClothesData.size(), outfits + 1);
+    EXPECT_FALSE(logged(log, "already holds outfit"));
+
+    Parts moved = kRaincoat;
+    for (auto& part : moved) part.at = eng::Vector2(1.0f);
+    w.Figure("Second", 3, moved)->addComponent<ToSavePos>()->clothesType = clothesType::normal;
+    w.step();
+    EXPECT_TRUE(logged(log, "already holds outfit 'raincoat'"));
+    EXPECT_EQ(ClothesSavePos::Instance()->DataInfo(), recorded) << "the first figure's record stands";
+    const ClothesData& raincoat = recorded.AllClothesData.at("raincoat");
+    EXPECT_EQ(raincoat.clothesType, clothesType::dress);
+    EXPECT_NEAR(raincoat.clothesPosDic.at(BodyEnum::CBody).clothesPos.y, -0.06f, 1e-5f);
+
+    // What the run does at its end: the layout is the only thing it made.
+    AuthoringSession& session = AuthoringSession::Current();
+    ASSERT_TRUE(session.WriteOutputs());
+    EXPECT_EQ(session.Written().size(), 1u);
+    const auto file = session.OutDir() / ClothesSavePos::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readLayout(file), recorded);
+}
+
 // Plays the press through scripted touches, then follows the figure through dressing, the tool's
 // removal and a later change of outfit made by the slot alone.
 TEST(ChangeClothesEdit, ItsButtonDressesTheFigureFromTheAuthoringTableOnceWithoutEffect) {
@@ -168,24 +256,8 @@
     EXPECT_EQ(AuthoringWorld::PartSprite(figure, "CBody"), "") << "nothing happens before the press";
 
     const int childrenBefore = figure->transform()->childCount();
-    eng::ScriptedInput& in = w.world().engine().service<eng::Input>().scripted();
-    // The touch goes down and up in separate frames at the button's centre, so that each state is
-    // seen by a frame of its own, as in a real press.
-    in.touchDown(0, rect->center());
-    w.step();
-    in.touchUp(0, rect->center());
-    w.step();
-    const ClothesData& hero = *ClothesSavePos::Instance()->Find("hero");
-    // Goes through the enum's own name table, so a part added to BodyEnum would be checked here
-    // too. The names double as the names of the figure's layer objects.
-    for (const auto& [part, name] : eng::EnumNames<BodyEnum>::table) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(AuthoringWorld::PartSprite(figure, std::string(name)), hero.clothesPosDic.at(part).sprName);
-        const eng::Vector3 at =
-            ClothesPainter::FindDeep(figure->transform(), std::string(name))->localPosition();
-        EXPECT_NEAR(at.x, hero.clothesPosDic.at(part).clothesPos.x, 1e-5f);
-        EXPECT_NEAR(at.y, hero.clothesPosDic.at(part).clothesPos.y, 1e-5f);
-    }
+    touchFromTo(w, rect->center(), rect->center());
+    expectDressed(figure, "hero");
     EXPECT_EQ(slot->clothesName, "hero");
     EXPECT_EQ(slot->forHitPoint.get(), figure->transform()->find("Body/HitBodyPoint"));
     EXPECT_EQ(figure->transform()->childCount(), childrenBefore) << "no change effect under the figure";
@@ -200,14 +272,53 @@
     EXPECT_EQ(slot->clothesType, clothesType::dress);
     EXPECT_EQ(AuthoringWorld::PartSprite(figure, "CLLeg"), "") << "tutu has no legs: undressed first";
     slot->UndressClothes();
-    for (const auto& [part, name] : eng::EnumNames<BodyEnum>::table)
-        EXPECT_EQ(AuthoringWorld::PartSprite(figure, std::string(name)), "") << name;
+    expectUndressed(figure);
+}
+
+// One figure starts bare and the other in the raincoat, so that dressing the wrong one, or the
+// right one only in part, shows.
+TEST(ChangeClothesEdit, EachButtonDressesItsOwnFigureAndASlippedTouchDressesNeither) {
+    AuthoringWorld w;
+    w.Mode(true);
+    eng::GameObject* upper = w.Figure("Upper", 0);
+    eng::GameObject* lower = w.Figure("Lower", 3, kRaincoat);
+    for (eng::GameObject* figure : {upper, lower}) {
+        figure->getComponent<SetClothes>()->clothesName = "hero";
+        figure->addComponent<ChangeClothes_Edit>();
+    }
+    w.step();
+    eng::GuiButtons& gui = eng::GuiButtons::current();
+    const auto upperRect = gui.shownRect(ChangeClothes_Edit::kLabel, "Upper");
+    const auto lowerRect = gui.shownRect(ChangeClothes_Edit::kLabel, "Lower");
+    ASSERT_TRUE(upperRect && lowerRect);
+    EXPECT_GT(upperRect->center().y, lowerRect->center().y);
+
+    // Down on one button and up on the other is a press of neither.
+    touchFromTo(w, lowerRect->center(), upperRect->center());
+    expectUndressed(upper);
+    expectAsBuilt(lower, kRaincoat);
+
+    touchFromTo(w, upperRect->center(), upperRect->center());
+    expectDressed(upper, "hero");
+    expectAsBuilt(lower, kRaincoat);
+    w.step();
+    EXPECT_FALSE(gui.shownRect(ChangeClothes_Edit::kLabel, "Upper"));
+    // Asked for again, because the layout closes the gap that the upper button leaves.
+    const auto movedRect = gui.shownRect(ChangeClothes_Edit::kLabel, "Lower");
+    ASSERT_TRUE(movedRect) << "the other figure's button waits for its own press";
+    touchFromTo(w, movedRect->center(), movedRect->center());
+    expectDressed(lower, "hero");
+
+    // The handlers left on each slot reach only that slot's figure.
+    lower->getComponent<SetClothes>()->UndressClothes();
+    expectUndressed(lower);
+    expectDressed(upper, "hero");
 }
 
 TEST(ChangeClothesEdit, WithoutAnOutfitSlotItSaysSoAndDressesNothing) {
     AuthoringWorld w;
     w.Mode(true);
-    eng::GameObject* figure = w.Figure("Slotless", 0, {}, false);
+    eng::GameObject* figure = w.Figure("Slotless", 0, kRaincoat, false);
     auto* tool = figure->addComponent<ChangeClothes_Edit>();
     w.step();
     // The capture opens after the first step, so the message found below can only come from the
@@ -215,6 +326,7 @@
     eng::LogCapture log;
     EXPECT_FALSE(tool->Act());
     EXPECT_TRUE(logged(log, "'Floor1/Slotless': no SetClothes"));
+    expectAsBuilt(figure, kRaincoat);
     w.step();
     // Failing to dress does not keep the tool alive: it goes after acting, whether or not it found
     // a slot.
@@ -238,7 +350,8 @@
     EXPECT_EQ(figure->getComponent<ToSavePos>(), nullptr);
     EXPECT_FALSE(eng::GuiButtons::current().shownRect(ChangeClothes_Edit::kLabel, "Figure"));
     EXPECT_EQ(ClothesSavePos::Instance()->DataInfo(), before);
-    EXPECT_EQ(AuthoringWorld::PartSprite(figure, "CBody"), "raincoat_body") << "the figure is left as it is";
+    // The figure is left as it is, in all six parts.
+    expectAsBuilt(figure, kRaincoat);
     // Adds up matching lines, each comparison counting as 0 or 1. Two tools stand on the figure,
     // so one line from each makes 2.
     int lines = 0;
